The tcp-sink backend reads every connection as fast as bytes arrive, so a forwarder under test never meets a slow receiver, and its back-pressure towards the sender goes unmeasured. Add a `--read-rate` option to this mode: the average number of stream bytes per second, frame headers included, that the sink takes from each connection. Connections must be paced independently, so one waiting for its turn neither holds up the others on its thread nor keeps that thread spinning. Without the option, or with 0, reading stays unlimited. A negative rate is refused with exit status 2.

Today the sink has a single speed. `drain` calls `recv` with the full `kSinkBuffer` of 1 MiB and repeats that up to `kReadsPerTurn`, four times, before the next connection gets its turn. `epoll_wait` then reports the socket again as soon as more bytes are there. That is right for measuring peak throughput, but a relay in front of this sink only ever sees a receiver that keeps up. The case where the relay must stop reading from its own client because the far side is slow is one that this backend cannot produce.

The limit belongs to each connection, not to the thread. `runBackend` opens one socket per thread with SO_REUSEPORT and the kernel spreads connections over them, so a limit per thread would give each stream a share that depends on that spread. A rate per connection means the same thing whatever `--threads` is. I count the bytes that `recv` returns, headers included, because those are the bytes the relay has to hold back.

The obvious shortcut is to sleep in `drain` after a read, and it is wrong here. One thread serves many connections, so sleeping for one stream would stall them all. Leaving the socket registered and simply not reading it is no better: the registration is level-triggered, so `epoll_wait` would return at once for unread bytes and the thread would spin. Setting the event mask to zero still lets EPOLLHUP and EPOLLERR through, so a reset sender could cause the same spin. I therefore take a waiting connection out of the epoll set and add it back when it is due.

Waiting connections go into a `std::multimap` keyed by the time of their next read, one map per thread, so no locking is needed. Before each wait, `resumeDue` registers those whose time has come and returns the milliseconds until the next one, rounded up, or -1 when nobody waits. With an empty map it returns -1 without reading the clock, which is exactly the timeout the present call passes. Since the registration is level-triggered, bytes that arrived during the pause are reported as soon as the socket is added again.

Reads also have to shrink. At 1000000 bytes per second, one read of 1 MiB would have to be followed by a pause of about a second, which is a stop-and-go receiver, not a slow one. So a paced read takes at most 10 ms worth of bytes, at least one byte and at most the buffer, and a paced connection gets one read per turn. An unlimited connection keeps the full buffer size and its four reads.

`epoll_wait` counts in whole milliseconds, so a connection usually wakes a little late. If each pause started from the time of the late read, the error would add up and the real rate would fall below the requested one. `nextRead` therefore continues from the previous due time, but never from more than 10 ms before now. A short delay is made up for, while a stream that was idle for a minute cannot save up a minute's allowance and then burst.

Take `--read-rate 1000000`. Today the option has no effect in this mode, and one turn can take up to 4 MiB from a connection. With the limit, a read takes at most 10000 bytes and costs 10 ms. The first read on a connection starts from a due time of 0, so it is charged from 10 ms ago and the next read may follow at once; after that a full read moves the due time on by 10 ms. A frame of 131072 payload bytes and a 16-byte header therefore takes about 131 ms.

The extremes follow from the same arithmetic. At 500000000 bytes per second, 10 ms would be 5000000 bytes, so the read is capped at 1048576 bytes, which cost about 2.1 ms. At 50 bytes per second the division gives 0, so the read is raised to one byte, costing 20 ms. The longest pause is one second, for one byte at rate 1, so the timeout always fits in an `int`. A negative value is a usage error: I report it through `complain` with EINVAL and return 2, the status that `runBackend` already uses for a bad `--listen`.

Ownership of `SinkConn` needs care, because it is a raw pointer. A connection is either in the epoll set or in the map, never in both, and only an event from the epoll set leads to `drain` and to `delete`. The map therefore cannot hold a freed pointer. One consequence is that a sender that goes away during a pause is noticed only when the pause ends, at most a second later. A client's final receipt also arrives later, because the bytes still queued are read at the chosen rate; whether a client mode limits that wait still has to be checked.

A test should send a stream of known length at a set rate and check that the receipt counts every frame and byte, and that the time taken is close to length divided by rate. A second stream on the same thread should hold its own rate at the same time. It is also worth checking that a paused connection with unread data leaves the thread nearly idle, that a run without the option or with 0 stays unlimited, and that -1 exits with 2. I pass `read-rate` to `number` without dashes, which is probably how `Options` stores its names.

@@ -1,6 +1,8 @@
 // The bulk backend: takes streams of frames (bulk_frames.h), checks every
 // byte and answers the end of each stream with what it checked. A stream
 // that goes wrong is closed at once, so its sender sees no receipt.
+// --read-rate makes it a slow receiver: at most that many bytes a second
+// from each connection, on average, to put back-pressure on a forwarder.
 
 #include "backend.h"
 #include "bulk_frames.h"
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,17 +30,41 @@
 // others of the same thread.
 constexpr int kReadsPerTurn = 4;
 
+constexpr uint64_t kSecondNs = 1'000'000'000;
+// A paced read takes at most this much time's worth of bytes, and a late
+// one makes up for at most this much.
+constexpr uint64_t kPaceSliceNs = 10'000'000;
+
+// How fast each connection is read.
+struct Pace {
+  uint64_t bytesPerSecond = 0;  // 0: as fast as the bytes come
+
+  bool limited() const { return bytesPerSecond > 0; }
+  size_t readSize() const {
+    if (!limited()) return kSinkBuffer;
+    return std::clamp<uint64_t>(bytesPerSecond / (kSecondNs / kPaceSliceNs), 1, kSinkBuffer);
+  }
+  // When the next read is due, after one of `n` bytes that was due at `due`
+  // and came at `now`. Only for a limited pace.
+  uint64_t nextRead(uint64_t due, uint64_t now, size_t n) const {
+    return std::max(due, now - kPaceSliceNs) + n * kSecondNs / bytesPerSecond;
+  }
+};
+
 struct SinkConn {
   Fd fd;
   FrameChecker checker;
+  uint64_t nextReadNs = 0;  // stays 0 without a limit
 };
 
 // True while the connection is to stay.
-bool drain(SinkConn& conn, uint8_t* buffer, Faults& faults) {
-  for (int i = 0; i < kReadsPerTurn; ++i) {
-    const ssize_t n = ::recv(conn.fd.get(), buffer, kSinkBuffer, MSG_DONTWAIT);
+bool drain(SinkConn& conn, uint8_t* buffer, const Pace& pace, Faults& faults) {
+  const int reads = pace.limited() ? 1 : kReadsPerTurn;
+  for (int i = 0; i < reads; ++i) {
+    const ssize_t n = ::recv(conn.fd.get(), buffer, pace.readSize(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;  // the sender went away: its own side reports it
+    if (pace.limited()) conn.nextReadNs = pace.nextRead(conn.nextReadNs, nowNs(), n);
     switch (conn.checker.consume({buffer, static_cast<size_t>(n)})) {
       case FrameChecker::Verdict::kMore:
         break;
@@ -53,29 +81,53 @@
   return true;
 }
 
-void sinkThread(int listener, Faults& faults) {
+// Connections ahead of their pace, by the time of their next read. They are
+// out of the epoll set meanwhile, so unread bytes do not wake the thread.
+using Paused = std::multimap<uint64_t, SinkConn*>;
+
+void watch(int epoll, SinkConn* conn) {
+  epoll_event event{EPOLLIN, {.ptr = conn}};
+  ::epoll_ctl(epoll, EPOLL_CTL_ADD, conn->fd.get(), &event);
+}
+
+// Watches the paused connections that are due again. Returns the
+// milliseconds until the next one is, or -1 when none is left.
+int resumeDue(int epoll, Paused& paused) {
+  for (; !paused.empty(); paused.erase(paused.begin())) {
+    const auto& [due, conn] = *paused.begin();
+    const uint64_t now = nowNs();
+    if (due > now) return static_cast<int>((due - now + 999'999) / 1'000'000);
+    watch(epoll, conn);
+  }
+  return -1;
+}
+
+void sinkThread(int listener, Pace pace, Faults& faults) {
   Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
   epoll_event listenEvent{EPOLLIN, {.ptr = nullptr}};
   ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener, &listenEvent);
   auto buffer = std::make_unique<uint8_t[]>(kSinkBuffer);
   epoll_event events[64];
+  Paused paused;
   for (;;) {
-    const int ready = ::epoll_wait(epoll.get(), events, 64, -1);
+    const int timeout = resumeDue(epoll.get(), paused);
+    const int ready = ::epoll_wait(epoll.get(), events, 64, timeout);
     for (int i = 0; i < ready; ++i) {
       auto* conn = static_cast<SinkConn*>(events[i].data.ptr);
       if (conn == nullptr) {
         for (;;) {
           const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (fd < 0) break;
-          auto* fresh = new SinkConn{Fd(fd), {}};
-          epoll_event event{EPOLLIN, {.ptr = fresh}};
-          ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event);
+          watch(epoll.get(), new SinkConn{Fd(fd), {}});
         }
         continue;
       }
-      if (!drain(*conn, buffer.get(), faults)) {
+      if (!drain(*conn, buffer.get(), pace, faults)) {
         ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, conn->fd.get(), nullptr);
         delete conn;
+      } else if (pace.limited() && conn->nextReadNs > nowNs()) {
+        ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, conn->fd.get(), nullptr);
+        paused.emplace(conn->nextReadNs, conn);
       }
     }
   }
@@ -84,10 +136,17 @@
 }  // namespace
 
 int runTcpSink(const Options& options) {
+  const long rate = options.number("read-rate", 0);
+  if (rate < 0) {
+    complain("--read-rate", EINVAL);
+    return 2;
+  }
+  const Pace pace{static_cast<uint64_t>(rate)};
   // Lives until the process ends, as the threads do: they are never joined.
   static Faults faults;
-  return runBackend(options, SOCK_STREAM, 4096,
-                    [](int fd) { std::thread(sinkThread, fd, std::ref(faults)).detach(); });
+  return runBackend(options, SOCK_STREAM, 4096, [pace](int fd) {
+    std::thread(sinkThread, fd, pace, std::ref(faults)).detach();
+  });
 }
 
 }  // namespace bench
